An action registered without a component type is meant to accept either the component's registered name or its class name without the namespace, but today only the class name is ever matched. A component that scene data knows under another name, such as one with a space in it, is never found, so the bound call warns that the object lacks the component and does nothing. Such a call should reach the component under its registered name too. Calls that already find their component by class name, and actions registered with a type, must keep behaving as they do now.

The problem is in how FindComponent decides that a component is the wanted one. An Entry either holds a type or does not. With a type, the exact class is compared. Without one, the only test is ShortTypeName(*c) == name, which compares the name given at registration with the C++ class name stripped of its namespaces. Nothing in that test knows the name under which the class is registered for scene data.

Usually the gap stays hidden, because most classes are registered under their own name. The registry header also offers a macro for registering a class under a different name, meant for namespaced classes and names with spaces, and the declaration of the untyped Register promises that a registered name works. For those classes the promise is broken, and the failure only surfaces as a warning at the moment a player presses the button.

Take a class game::StarMeter that is registered as "Star Meter", and an action registered without a type for component "Star Meter" and method "Refresh". When the call fires, the loop reaches the component, ShortTypeName gives "StarMeter", and this is not equal to "Star Meter". FindComponent runs off the end and returns nullptr, so the function never runs. With the new lookup the class name still fails to match, but the registered name leads to the type game::StarMeter, and the comparison by type finds the component.

A component does not carry the name it was created under, and the registry exposes only factories, a check for a name and a list of names. The way from a registered name to a class is therefore to let the factory build one component and take its typeid. RegisteredType does this and discards the sample straight away. The sample is never attached to an object, so Awake and the other hooks have no reason to run on it. A component class with side effects in its constructor or destructor would still show them, and it has to be checked that no registered class depends on being attached before it is destroyed.

The alternative is to resolve the name inside Register, so that every untyped entry gets its type at once. I decide against it because component registrations are static objects in their own source files, and an action registered early could run before the one it needs. It would also build a sample for every untyped action, including the many whose class name matches anyway. Resolving when the call fires fits the rest of this code, which already looks everything up at that point.

The order of the two tests matters. I keep the class name first and try the registered name only if no live component on the object matches it. Any call that finds its component today therefore finds the same component in the same component order, without touching the registry. If the registered name went first, an object holding two classes with the same short name could suddenly hand a different component to the function, and that is not what this fix is for.

A slider can fire its event many times during one drag, so building a sample for each event would be wasteful. The Entry keeps the class once it is found, in registeredType. I keep it apart from type, because writing it into type would switch off the class name test for later calls on other objects. Only a successful lookup is remembered. A name that the registry does not know costs one Has check per failed match, and a class registered later is still picked up.

Typed entries take the first branch and compare typeid exactly as before, so a component of a derived class still does not match there. The registered name follows the same rule, since both paths go through FindByType. Destroyed components are skipped in both searches because the check now sits in FirstComponent, which the two share.

There is one small effect on calls that fail today. If an object really lacks the component and the name is registered, one sample is built before the lookup gives up, and afterwards the remembered type is used. The result is still nullptr, so the caller gets the same answer. Registering the same pair of names again assigns a fresh Entry, which also forgets the remembered class, and the comment in Register should say so.

A test should register a component class under a name with a space, register an untyped action with that name, and check that Call returns true and that the function receives that component. A second case should use the plain class name of the same component and expect the same result. A third should fire at an object without the component and expect false, and a fourth should fire the first call twice, so that the remembered class is exercised as well.

@@ -3,7 +3,8 @@
  * name. Game code fills the table through the Register overloads, and ReadCalls turns JSON into
  * PersistentCall values without checking that their names exist. Call resolves everything when it
  * fires: first the table entry, then the target object, then the component on it. A failure at any
- * of these steps logs a warning and returns false.
+ * of these steps logs a warning and returns false. An entry registered without a type finds its
+ * component by class name first, then by the name the class has in ComponentRegistry.
  */
 #include "engine/ui/Actions.h"
 
@@ -24,17 +25,32 @@
 
 namespace {
 
-// Without a type, the component is matched by its class name.
+// Without a type, the component is matched by its class name or its registered name.
 struct Entry {
     std::optional<std::type_index> type;
     Actions::Fn fn;
+    // The class registered under the component name, remembered once a call has needed it. It is
+    // kept apart from `type`, which would turn off the match by class name.
+    std::optional<std::type_index> registeredType = std::nullopt;
 };
 std::map<std::pair<std::string, std::string>, Entry, std::less<>>& Table() {
     static std::map<std::pair<std::string, std::string>, Entry, std::less<>> t;
     return t;
 }
 
-// The class name without namespaces, as registered components are usually named.
+// The class that ComponentRegistry creates under this name, or nothing for an unknown name.
+std::optional<std::type_index> RegisteredType(const std::string& name) {
+    if (!ComponentRegistry::Has(name)) return std::nullopt;
+    // The registry holds only factories, so the class is read from a sample. The sample is never
+    // attached to an object and goes away at the end of this function.
+    std::unique_ptr<Component> sample = ComponentRegistry::Create(name);
+    if (!sample) return std::nullopt;
+    const Component& c = *sample;
+    return std::type_index(typeid(c));
+}
+
+// The class name without namespaces. Most components are registered under it, but a class may also
+// be registered under another name, which RegisteredType resolves.
 std::string ShortTypeName(const Component& c) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it has to be released with std::free. If it
@@ -46,20 +62,36 @@
     return n;
 }
 
-Component* FindComponent(GameObject& g, const std::string& name, const Entry& e) {
+// The first component that is not destroyed and for which match returns true.
+template <class Match>
+Component* FirstComponent(GameObject& g, Match match) {
     for (auto& c : g.components()) {
-        if (c->destroyed()) continue;
-        // typeid gives the object's exact class, so a component of a class derived from the
-        // registered one does not match.
-        if (e.type ? std::type_index(typeid(*c)) == *e.type : ShortTypeName(*c) == name) return c.get();
+        if (!c->destroyed() && match(*c)) return c.get();
     }
     return nullptr;
+}
+
+Component* FindByType(GameObject& g, std::type_index type) {
+    // typeid gives the object's exact class, so a component of a class derived from the
+    // registered one does not match.
+    return FirstComponent(g, [&](const Component& c) { return std::type_index(typeid(c)) == type; });
+}
+
+Component* FindComponent(GameObject& g, const std::string& name, Entry& e) {
+    if (e.type) return FindByType(g, *e.type);
+    // The class name goes first: it needs no sample from the registry, and it decides when both
+    // names would match different components.
+    Component* byClass = FirstComponent(g, [&](const Component& c) { return ShortTypeName(c) == name; });
+    if (byClass) return byClass;
+    if (!e.registeredType) e.registeredType = RegisteredType(name);
+    return e.registeredType ? FindByType(g, *e.registeredType) : nullptr;
 }
 
 } // namespace
 
 void Actions::Register(std::string component, std::string method, Fn fn) {
-    // Registering the same pair of names again replaces the earlier entry.
+    // Registering the same pair of names again replaces the earlier entry, together with the class
+    // it remembered for the component name.
     Table()[{std::move(component), std::move(method)}] = {std::nullopt, std::move(fn)};
 }
 
